In the document picker, the tree and the list can disagree with no sign of it. On opening, the list covers all folders while the tree already has one folder focused, and clicking that folder does nothing. After a refused folder, the tree stands on it while the list keeps its earlier rows. There is also no way to re-read the rows of the current folder.

Show above the list which folder it covers, make a click on the already focused folder work, and add an "Обновить" button that re-reads folders and rows, keeping the folder and the row where possible. When the list is filled without a folder, folderName and folderKey should be empty.

The picker has two halves that are supposed to describe the same thing: a folder tree on the left and a list of documents on the right. Showing the dialog loads the tree and fills the list without a folder, and a click in the tree then goes through FolderClick to fill. Nothing on the page says which folder the rows belong to, so the user has to infer it from the focused tree item. That inference is wrong in at least two situations.

The first is the opening itself. FolderTree::reload focuses the folder with the key it is given, else the first folder, and its own focus changes emit no signal. The tree therefore probably opens with its first folder highlighted while the list shows every folder open to the user. The page reacts only to focusChanged, which is emitted when the user focuses another folder. Clicking the highlighted folder is no change of focus, so nothing happens, and the user must click a different folder and come back.

The second is a refusal. FolderClick stores folderName and folderKey before the rights test, shows the message and returns without calling fill. The tree now stands on the refused folder and the list still holds the rows of the earlier one. That behaviour is deliberate, as the comment there says, and I keep it. What is missing is a sign of which folder the rows come from.

The third gap follows from the same wiring. While the dialog is open, the rows are read anew only when fill runs, and in the tree that takes a change of focus. If a document is registered elsewhere in the meantime, the user has to leave the folder and return to it. The register lists of the main window already have "Обновить" for this, so the same word on the picker's page is the natural answer.

To name the folder and to refresh it, I need to know which folder the list was filled for. folderKey cannot serve, because it holds the folder last clicked, including a refused one. A refresh based on it would ask for the refused folder again and leave the visible rows stale. The class declaration stays as it is, so I keep the key as a dynamic property on the label that names the folder. The text and the key then live on one object, and fill sets them together.

fill is the right place to set the label, since every list statement passes through it. I build the row source first, then set the label, then open the window on the grid. If building the statement throws, the label and the rows both stay as they were. If opening throws, the grid has probably lost its old rows already, so the label should name the folder that was asked for, and "Обновить" then retries that folder. Setting the label last would leave it naming a folder whose rows may be gone.

Take a folder with key 7 named "Договоры" that is listed, and a folder with key 9 that the user may not open. Today a click on 9 sets folderKey to 9, shows the message and leaves the rows of 7 with nothing to identify them. With the change, folderKey still becomes 9 and the same message appears, but the label keeps saying "Папка: Договоры". Pressing "Обновить" then reads the property, which is 7, reloads the tree with the focus on 7 and reads the rows of 7 again.

For the folder that is already focused, I listen to the tree view's clicked signal as well. An ordinary click on another folder probably delivers focusChanged on the press and clicked on the release, so calling FolderClick unconditionally would run the query twice and could show the refusal twice. Comparing the focused key with folderKey avoids that, because FolderClick has already stored the key by the time clicked arrives. Suppose the first folder has key 3 and the picker has just opened. Today a click on it does nothing. With the change, folderKey is invalid, differs from 3, and FolderClick lists the folder.

That comparison only works if folderKey does not survive from an earlier listing. If the same picker is shown again after folder 3 was clicked, the list covers all folders again, yet a leftover 3 would make the click on folder 3 look handled. So fill clears folderName and folderKey whenever it gets an invalid key. Code that reads the pair after such a fill would notice this. The picker is meant to be created for each use, so I expect little to depend on the old values, but the change belongs in the request.

The refresh has to cope with a tree that has changed. reload falls back to the first folder when the requested key is missing, so I compare the key of the focused folder with the listed one and treat a mismatch as a folder that no longer exists. The list then goes back to all folders and the label says "Все". If the folder still exists under a new name, the name comes from the reloaded row, so the label shows the current one. If nothing specific was listed, the key is invalid and the refresh stays with all folders.

Rights can change while the dialog is open too, so the refresh runs the same test as FolderClick. When the listed folder is now refused, keeping the old rows would be a poor result for a refresh. I show the message, move the tree to its first folder and list without a folder, which still goes through the access filter. Both paths need the test and the message, so one helper in this file does both and returns whether the folder was refused. The message text and the arguments of FolderRefuses stay the same.

The row matters as much as the folder, since the user may press the button with a document already in mind. I read currentKey and selectedKeys before the reload and hand them to keepSelection after the fill. That function is made for a reload of the same list: it waits for rows still loading and falls back to a selected row or the first row when the key is gone. setCurrentKey alone would cover neither the selection nor that fallback.

The object names of the page's widgets sit in a two-dimensional array inside the constructor, addressed by bare column numbers. The label has to be found from fill as well, and two more columns would make numbers such as 4 and 5 even harder to read. I move the names to file scope as a small struct with named fields, still indexed by registerIndex. The existing object names keep their exact spelling, because tests or saved settings may look widgets up by them. The label takes the stretch of the button row and wraps, so a long folder name does not force the window wider.

Tests should pin down the label after opening, after a permitted folder and after a refused one, where it must keep the earlier name. A click on the folder focused at opening should list that folder, and a click on a refused folder should show its message once. For "Обновить", a test should add a document to the listed folder and find it afterwards with the same row focused, then delete the folder and expect all folders listed with folderKey invalid. Choosing a document by its button or by double click keeps its present wiring, so the existing checks of ChosenKey should hold unchanged.

@@ -4,7 +4,9 @@
  * setPage before showing the dialog. Showing it runs FormShow, which prepares the columns, loads
  * the folder tree and fills the list without a folder. A click in the tree goes through
  * FolderClick to fill, which builds the list's statement anew from the folder condition and the
- * access filter. ChooseClick takes the key of the current row and closes the dialog.
+ * access filter, and names the folder above the list. The refresh button reads the folders and the
+ * rows of the listed folder again. ChooseClick takes the key of the current row and closes the
+ * dialog.
  */
 #include "cards/document_picker.h"
 
@@ -21,12 +23,54 @@
 #include "registers/register_lists.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object names of one page's widgets.
+struct PageNames {
+    const char* tab;
+    const char* tree;
+    const char* grid;
+    const char* choose;
+    const char* refresh;
+    const char* folder;
+};
+
+// Indexed by registerIndex.
+constexpr PageNames kPageNames[] = {
+    {"tabSelectDoc", "treeSelectDoc", "gridSelectDoc", "btnChooseDoc", "btnRefreshDoc", "lblFolderDoc"},
+    {"tabSelectLtr", "treeSelectLtr", "gridSelectLtr", "btnChooseLtr", "btnRefreshLtr", "lblFolderLtr"},
+};
+
+// The folder label's property with the key of the folder the list was filled for; unset = no folder.
+// It differs from folderKey after a refused click.
+constexpr char kListedKey[] = "listedFolderKey";
+
+QLabel* FolderLabel(const DocumentPicker& picker, Register reg)
+{
+    return picker.findChild<QLabel*>(QString::fromLatin1(kPageNames[registerIndex(reg)].folder));
+}
+
+// Tests the current user's right to the folder and tells him when it is refused.
+bool RefusedWithMessage(Program& program, QWidget* parent, Register reg, qint64 key)
+{
+    const CurrentUserRecord& user = program.CurrentUser;
+    if (!FolderRefuses(program.mainDb(), RegisterInfo::of(reg), key, user.UserKey, user.isAdmin()))
+        return false;
+    program.dialogs().message(parent, QStringLiteral("У Вас нет прав доступа к данной папке!"));
+    return true;
+}
+
+}  // namespace
 
 DocumentPicker::DocumentPicker(Program& program, QWidget* parent) : QDialog(parent), program_(program)
 {
@@ -40,29 +84,37 @@
     // caller stays for the whole showing.
     pages->tabBar()->hide();
     layout->addWidget(pages);
-    const char* const names[2][4] = {{"tabSelectDoc", "treeSelectDoc", "gridSelectDoc", "btnChooseDoc"},
-                                     {"tabSelectLtr", "treeSelectLtr", "gridSelectLtr", "btnChooseLtr"}};
     // Pages are added in the order of kRegisters while setPage uses registerIndex as the tab
     // index, so the two orders must agree; page() in turn relies on index 1 being Correspondence.
     for (Register reg : kRegisters) {
         const int i = registerIndex(reg);
         auto* page = new QWidget(pages);
-        page->setObjectName(QString::fromLatin1(names[i][0]));
+        const PageNames& names = kPageNames[i];
+        page->setObjectName(QString::fromLatin1(names.tab));
         auto* pageLayout = new QVBoxLayout(page);
         btnChoose[i] = new QToolButton(page);
-        btnChoose[i]->setObjectName(QString::fromLatin1(names[i][3]));
+        btnChoose[i]->setObjectName(QString::fromLatin1(names.choose));
         btnChoose[i]->setText(QStringLiteral("Выбрать"));
         btnChoose[i]->setToolButtonStyle(Qt::ToolButtonTextOnly);
         auto* bar = new QHBoxLayout;
         bar->addWidget(btnChoose[i]);
-        bar->addStretch(1);
+        auto* btnRefresh = new QToolButton(page);
+        btnRefresh->setObjectName(QString::fromLatin1(names.refresh));
+        btnRefresh->setText(QStringLiteral("Обновить"));
+        btnRefresh->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        bar->addWidget(btnRefresh);
+        auto* folder = new QLabel(page);
+        folder->setObjectName(QString::fromLatin1(names.folder));
+        folder->setTextFormat(Qt::PlainText);
+        folder->setWordWrap(true);
+        bar->addWidget(folder, 1);
         pageLayout->addLayout(bar);
         auto* split = new QSplitter(page);
         auto* view = new QTreeView(split);
-        view->setObjectName(QString::fromLatin1(names[i][1]));
+        view->setObjectName(QString::fromLatin1(names.tree));
         tree[i] = new FolderTree(view, RegisterInfo::of(reg), this);
         grid[i] = new Grid(split);
-        grid[i]->setObjectName(QString::fromLatin1(names[i][2]));
+        grid[i]->setObjectName(QString::fromLatin1(names.grid));
         grid[i]->setKeyField(QStringLiteral("Код"));
         split->setStretchFactor(1, 3);
         pageLayout->addWidget(split, 1);
@@ -71,6 +123,36 @@
         connect(btnChoose[i], &QToolButton::clicked, this, &DocumentPicker::ChooseClick);
         onDoubleClick(grid[i], [this] { ChooseClick(); });
         connect(tree[i], &FolderTree::focusChanged, this, [this, reg] { FolderClick(reg); });
+        // A click on the folder focused by a reload changes no focus. Any other click has gone
+        // through focusChanged already, which stored the folder's key.
+        connect(view, &QTreeView::clicked, this, [this, reg, i] {
+            const FolderTreeModel::Folder* f = tree[i]->focused();
+            if (f && folderKey[i] != QVariant(f->key))
+                FolderClick(reg);
+        });
+        connect(btnRefresh, &QToolButton::clicked, this, [this, reg, i] {
+            try {
+                const QVariant listed = FolderLabel(*this, reg)->property(kListedKey);
+                const QVariant row = grid[i]->currentKey();
+                const QVariantList selected = grid[i]->selectedKeys();
+                tree[i]->reload(program_.mainDb(), listed);
+                // Another folder in focus means that the listed one is gone.
+                const FolderTreeModel::Folder* f = listed.isValid() ? tree[i]->focused() : nullptr;
+                if (f && f->key != listed.toLongLong())
+                    f = nullptr;
+                if (f && RefusedWithMessage(program_, this, reg, f->key)) {
+                    tree[i]->focusFirst();
+                    f = nullptr;
+                }
+                if (f)
+                    fill(reg, f->key, f->name);
+                else
+                    fill(reg, QVariant(), AllFolderName());
+                grid[i]->keepSelection(row, selected);
+            } catch (const std::exception& e) {
+                program_.dialogs().showError(this, e);
+            }
+        });
     }
     FinishWindow(this);
 }
@@ -122,15 +204,28 @@
 
 // An invalid key stands for no folder, and the name passed with it is then ignored. The access
 // filter is added to the folder condition, so a chosen folder does not replace the user's access
-// restrictions. Nothing is caught here: FormShow and FolderClick both show the error themselves.
+// restrictions. Nothing is caught here: FormShow, FolderClick and the refresh button show the error
+// themselves.
 void DocumentPicker::fill(Register reg, const QVariant& key, const QString& name)
 {
     const RegisterInfo& info = RegisterInfo::of(reg);
     const CurrentUserRecord& user = program_.CurrentUser;
+    const int i = registerIndex(reg);
     // The register list's folder condition; no folder is "Все".
-    SqlPart where = RegisterFolderCondition(program_, info, key, key.isValid() ? name : AllFolderName());
+    const QString listedName = key.isValid() ? name : AllFolderName();
+    SqlPart where = RegisterFolderCondition(program_, info, key, listedName);
     where += AccessFilterOnce(program_, info, user.Group, user.UserKey, user.UserName);
-    grid[registerIndex(reg)]->openWindow(RegisterListSource(program_, reg, RegisterListStatement(program_, reg, where)));
+    auto source = RegisterListSource(program_, reg, RegisterListStatement(program_, reg, where));
+    // Without a folder no earlier click counts any more.
+    if (!key.isValid()) {
+        folderName[i].clear();
+        folderKey[i].clear();
+    }
+    // Set before the rows are read, so that a refresh after a failed read tries this folder again.
+    QLabel* folder = FolderLabel(*this, reg);
+    folder->setText(QStringLiteral("Папка: ") + listedName);
+    folder->setProperty(kListedKey, key);
+    grid[i]->openWindow(std::move(source));
 }
 
 void DocumentPicker::FolderClick(Register reg)
@@ -140,16 +235,12 @@
     if (!f)
         return;
     // Stored before the rights test, so the pair names the folder last clicked even when it is
-    // refused and the list keeps its earlier content.
+    // refused and the list keeps its earlier content, with the label above it.
     folderName[i] = f->name;
     folderKey[i] = f->key;
-    const RegisterInfo& info = RegisterInfo::of(reg);
-    const CurrentUserRecord& user = program_.CurrentUser;
     try {
-        if (FolderRefuses(program_.mainDb(), info, f->key, user.UserKey, user.isAdmin())) {
-            program_.dialogs().message(this, QStringLiteral("У Вас нет прав доступа к данной папке!"));
+        if (RefusedWithMessage(program_, this, reg, f->key))
             return;
-        }
         fill(reg, f->key, f->name);
     } catch (const std::exception& e) {
         program_.dialogs().showError(this, e);
